A `PoolDescargas` created with a thread count of zero or less accepts jobs that nothing ever runs, so waiting for a result hangs forever. Such a count should mean downloading without background threads: the thread that submits a job runs it, and with a single submitter the job is finished when `enviar` returns. This gives a sequential mode with the same handles. Pools with threads must behave as today.

The constructor starts its threads in a loop that runs while `i < hilos`, so a count of 0 or -1 starts none and reports nothing. `enviar` still hands out a handle and calls `notify_one`, but no thread is waiting on `hay_trabajo`. The job stays in `cola`, `terminado` keeps answering false, and `resultado`, which waits for an unfinished job, never returns. A count of zero has one natural meaning, which is to do the work in the calling thread, and that is useful for a strictly sequential download or for debugging a job.

The worker loop `correr` already does nearly what is needed: it takes jobs from the front of the queue, runs each with the mutex released, and returns when it finds the queue empty. The one thing that stops a submitter from using it is the wait, which lets an empty queue through only when `cerrando` is set. I will add a `sin_hilos` flag to `Nucleo` and let the wait pass on it too. `enviar` can then queue the job as usual and call `correr` itself, which drains the queue and comes back. I considered setting `cerrando` from the constructor, which would give the same loop behaviour, but it would claim that a pool in use is closing. Testing whether `hilos` is empty is no better, because `cerrar` clears that vector as well, so an ordinary pool would look threadless after closing.

With `PoolDescargas pool(0)` and a job that returns true, `terminado` is false forever under the present lines. Under the new ones `enviar` runs the job before returning, so `terminado` is true at once and `resultado` gives true. With `PoolDescargas pool(2)` the flag is false, the wait condition reduces to the present one, and `enviar` still calls `notify_one`. The constructor sets the flag before it starts any thread, so workers never see it change.

Some cases need care. The mutex is free while a job runs, so a job that calls `enviar` on the same pool does not block itself; the inner call drains what it queued. If two threads submit to one threadless pool, either may pick up the other's job, so `enviar` can return while its own job is still running in the other thread. The handle still waits correctly, which is why the finished-on-return promise is limited to a single submitter. A caller that holds a lock its job also needs would now deadlock on a threadless pool; this probably does not occur, but it has to be checked before zero is offered as a setting. The comment about an empty queue meaning closing, and the overview at the top, also have to mention the new case.

A test should create a pool with zero threads, submit a job that records `std::this_thread::get_id()`, and check that the id is the caller's and that `terminado` is already true. A second job that throws should leave `enviar` returning normally and make `resultado` rethrow. A count of -1 deserves the same check, and the existing tests of pools with threads should pass unchanged.

@@ -4,6 +4,7 @@
  * mutex that also guards every job's outcome; pool and handles share its ownership, so a handle
  * still works after the pool is gone. Closing a pool drains the queue and joins the threads; a
  * pool dropped unclosed hands its nucleus to a process-wide collector, which does the same later.
+ * A pool created without threads has no workers: the thread that calls `enviar` runs the queue.
  */
 #include "tramelio/descarga/pool_descargas.h"
 
@@ -22,15 +23,20 @@
   std::deque<std::function<void()>> cola;
   std::vector<std::thread> hilos;
   bool cerrando = false;
-
+  // Set once, before any job is sent: no worker exists, so `enviar` calls `correr` itself.
+  bool sin_hilos = false;
+
+  // The loop of a worker thread, which lasts until the pool closes. Without workers, a submitting
+  // thread runs it only until the queue is empty.
   void correr() {
     while (true) {
       std::function<void()> tarea;
       {
         std::unique_lock<std::mutex> lock(m);
-        hay_trabajo.wait(lock, [this] { return cerrando || !cola.empty(); });
-        // Reached only with work or while closing, so an empty queue here means closing: jobs
-        // still queued at that moment run first.
+        hay_trabajo.wait(lock, [this] { return cerrando || sin_hilos || !cola.empty(); });
+        // A worker gets here only with work or while closing, so an empty queue means closing:
+        // jobs still queued at that moment run first. A submitting thread never waits for more
+        // work, so for it an empty queue means that it is done.
         if (cola.empty()) return;
         tarea = std::move(cola.front());
         cola.pop_front();
@@ -118,6 +124,8 @@
 PoolDescargas::PoolDescargas(int hilos) : nucleo_(std::make_shared<Nucleo>()) {
   // Created before the first job can use it, so it is there at exit.
   Recolector::instancia();
+  // Set before the first thread starts, so the workers can read it at any time.
+  nucleo_->sin_hilos = hilos <= 0;
   // The threads hold a plain pointer, so the nucleus must stay owned until `cerrar` has joined
   // them; the pool, then the collector, sees to that.
   for (int i = 0; i < hilos; ++i) nucleo_->hilos.emplace_back([n = nucleo_.get()] { n->correr(); });
@@ -151,7 +159,13 @@
       estado->nucleo->termino_uno.notify_all();
     });
   }
-  nucleo_->hay_trabajo.notify_one();
+  if (nucleo_->sin_hilos) {
+    // Called without the lock, which `correr` takes. If two threads submit at once, either may run
+    // the other's job; the handle waits for it as usual.
+    nucleo_->correr();
+  } else {
+    nucleo_->hay_trabajo.notify_one();
+  }
   return TrabajoDescarga(estado);
 }
 
